The movie command tests claim more than they check. The comment says that 0x05030101 stops a movie at once, but the script gets there only after the movie wait is over, so a stop command that did nothing would still pass. The keep-music form of 0x05030003 is played without looking at the music afterwards. The seen mark is never tested with a second file that should stay unmarked. Please cover a movie that is really cut short, music left alone by the keep-music command, and seen marks set per file, so that a regression in these commands shows up.

The first test plays two movies and then runs the stop command, and its comment promises that 0x05030101 stops a movie at once. The checks do not support that. Once the script reaches the "kept" label, the test expects the wait state to be kWaitMovie, and then it allows up to 500 passes to reach "stopped". The script cannot move on while that wait holds, and the wait holds until the movie's end, so the stop command executes when nothing is left to stop.

The consequence is easiest to see by supposing that 0x05030101 has become a no-op. The second movie finishes by itself, the wait clears, the script passes "stopped", the wait state differs from kWaitMovie and Movie_IsFullScreenDone() returns true. Both final checks pass although the command did nothing. That run is still worth keeping, because it shows that the command is harmless after a movie's end. The comment should say that, and the claim about stopping at once needs a test of its own.

To test a real stop, the script has to execute 0x05030101 while a movie is playing, yet the movie command itself holds the script. Input events get around this by entering a handler, and Script_EnterHandler does the same thing: it pushes the current position and wait state, clears the wait and continues at the given offset. The test can wait until the script stands in kWaitMovie, enter a handler at a "skip" label placed after the main script's kEnd, and let the frame loop run the stop command from there. I prefer this to calling Movie_StopFullScreen directly, which would bypass the script command that this file is about. Binding a real click would also work, but it would bring the operands of the bind command into a test that is not about binding.

The handler does not need to return. After the stop command it goes into a timed wait and then ends, so the test can look at the state right after the stop. Returning would restore the interrupted movie wait, and the test would then also depend on how that wait is resumed, which is a separate matter. With the timed wait following directly, the wait state must differ from kWaitMovie once "stopped" is reached.

The movie's length is what gives the result its meaning. I give the file a duration of 60.0 seconds, check that Movie_IsFullScreenDone() is false before entering the handler, and require the "stopped" label within 50 passes and less than 1000 ms on the virtual clock. A working command makes Movie_IsFullScreenDone() true far ahead of the 60 seconds. A command that does nothing leaves the movie playing at that moment, so the final check fails, whereas the present lines would let it through.

The same check that the movie is not done belongs in the first test too, just before the clock is read. At present that test sees only the wait state and the music count there, and neither proves that a movie is on. I place the check before the tick count is taken, so the measured interval of 990 to 1020 ms still begins after it.

For the music, the first movie command has already brought the count of Sound_StopBgm to 1. At the "kept" label the second command has started its movie with keep music set to 1, so the count must still be 1. If the command ignored its flag and stopped the music, the count would be 2, and the present lines would not notice. One more expectation next to the existing kWaitMovie check is enough, and it uses the count in the same way as the earlier check.

The seen mark needs a second file, because a command that marked the wrong entry, or several entries, could pass a test that looks at only one. I use a script with two movies of 0.5 seconds each. Neither file is seen before the start. After the first movie, a.mv is seen and b.mv is not, and after the second, b.mv is seen too. A timed wait of 50 ms between the two commands gives the test a point where the first movie is over and the second has not begun. I do not check when during playback the mark is set, since the present checks look at it only after the wait and nothing here settles the exact moment.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file should mention the stop command, because it becomes a case in its own right. The new tests use the fixture's own PutLibrary, Write and StartDataFiles, and Script_EnterHandler comes in through the interpreter header that is already included.

@@ -1,4 +1,5 @@
-// The script's movie commands through the frame loop: the wait state, the music, the seen mark.
+// The script's movie commands through the frame loop: the wait state, the music, the seen mark,
+// the stop from a handler.
 #include "movie_fixture.h"
 #include "script/interpreter.h"
 #include "vm/system_data.h"
@@ -28,7 +29,7 @@
 };
 
 // With the library, 0x05030002 waits in state 13 until the movie's one pass has ended; the
-// music stops; 0x05030003 with keep music leaves it; 0x05030101 stops a movie at once.
+// music stops; 0x05030003 with keep music leaves it; 0x05030101 is harmless after a movie's end.
 TEST_F(MovieCommands, TheMovieHoldsTheWaitStateUntilItsEnd) {
   PutLibrary();
   Write("movie/a.mv", "320 240 1 1 1.0");
@@ -49,6 +50,7 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitMovie; }, 50));
   EXPECT_EQ(h.Count("Sound_StopBgm"), 1);  // the movie command stops the music
+  EXPECT_FALSE(Movie_IsFullScreenDone());
   const uint32_t began = PlatClock_GetTickCount();
   ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() != kWaitMovie; }, 500));
   EXPECT_GE(PlatClock_GetTickCount() - began, 990u);
@@ -56,9 +58,63 @@
   EXPECT_TRUE(SystemData_IsFileSeen(a));
   ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("kept"); }, 50));
   EXPECT_EQ(h.WaitState(), kWaitMovie);
+  EXPECT_EQ(h.Count("Sound_StopBgm"), 1);  // still the first command's: this one keeps the music
   ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("stopped"); }, 500));
   EXPECT_NE(h.WaitState(), kWaitMovie);
   EXPECT_TRUE(Movie_IsFullScreenDone());
+}
+
+// 0x05030101 in a handler entered during the movie wait, as an input event enters it, stops
+// the movie long before its end.
+TEST_F(MovieCommands, AHandlerStopsThePlayingMovie) {
+  PutLibrary();
+  Write("movie/a.mv", "320 240 1 1 60.0");
+  StartDataFiles();
+  ScriptBuilder s;
+  const int32_t a = s.File("a.mv");
+  s.Op(0x05030002, {a})
+      .Op(kEnd)
+      .Label("skip")
+      .Op(0x05030101)
+      .Label("stopped")
+      .Op(kTimedWait, {sb::Imm(100)})
+      .Op(kEnd);
+  CHarness h;
+  ASSERT_TRUE(h.Load(s));
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitMovie; }, 50));
+  EXPECT_FALSE(Movie_IsFullScreenDone());
+  const uint32_t entered = PlatClock_GetTickCount();
+  ASSERT_TRUE(Script_EnterHandler(s.LabelOffset("skip")));
+  ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("stopped"); }, 50));
+  EXPECT_LT(PlatClock_GetTickCount() - entered, 1000u);
+  EXPECT_NE(h.WaitState(), kWaitMovie);
+  EXPECT_TRUE(Movie_IsFullScreenDone());
+}
+
+// Each movie command marks its own file seen and leaves the other file's mark alone.
+TEST_F(MovieCommands, EachMovieMarksItsOwnFile) {
+  PutLibrary();
+  Write("movie/a.mv", "320 240 1 1 0.5");
+  Write("movie/b.mv", "320 240 1 1 0.5");
+  StartDataFiles();
+  ScriptBuilder s;
+  const int32_t a = s.File("a.mv");
+  const int32_t b = s.File("b.mv");
+  s.Op(0x05030002, {a}).Op(kTimedWait, {sb::Imm(50)});
+  s.Op(0x05030002, {b}).Label("second").Op(kTimedWait, {sb::Imm(100)}).Op(kEnd);
+  CHarness h;
+  ASSERT_TRUE(h.Load(s));
+  EXPECT_FALSE(SystemData_IsFileSeen(a));
+  EXPECT_FALSE(SystemData_IsFileSeen(b));
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitMovie; }, 50));
+  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() != kWaitMovie; }, 500));
+  EXPECT_TRUE(SystemData_IsFileSeen(a));
+  EXPECT_FALSE(SystemData_IsFileSeen(b));
+  ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("second"); }, 50));
+  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() != kWaitMovie; }, 500));
+  EXPECT_TRUE(SystemData_IsFileSeen(b));
 }
 
 // Without a library the command sets no wait, and the file is still marked seen.
